Two stages of the bidi reordering, the explicit embedding rules and the final reversal of runs, call themselves once per embedding level. How deep the calls go is therefore decided by the text being drawn and can reach about sixty frames, on whatever stack the drawing code happens to have. The bookkeeping that pairs each PDF with its opening code is also spread over eight arguments and a returned index, which makes it hard to check against the rules.

Please make the call depth and stack use of both stages independent of the text. The display output must stay exactly as it is today.

The starting point is `resolve_explicit`, which applies rules X1-X9 by calling itself for every embedding or override code that takes effect. The inner call scans on from the next unit and returns the index of the PDF that closed it, or `n - 1` when the text ran out. The outer loop takes that index as its new `k` and carries on. The reversal works in a similar way: `reorder_level` calls itself with `level + 1` whenever it meets a unit above its own level.

In both places the depth of the call chain follows the text. In a paragraph at level 1, alternating LRE and RLE codes raise the level by one each time, 1 to 2 to 3 and so on, until `bidi_max_level` stops them at 61. That makes 60 nested calls of `resolve_explicit` on top of the first one. `reorder_level` steps through every level between the base and the unit it finds, so a single unit at level 62 in a base 1 line costs 62 frames, even if no unit has a level in between.

The depth is bounded, so this is no runaway recursion. It is still an awkward property for this engine, because its callers are drawing code that runs under the toolkit lock or in the GUI thread's event dispatch. Stack use there should be something I can read off the declarations, and not something that depends on which name or paragraph is on the screen.

The second problem is legibility. `resolve_explicit` takes eight arguments, and three of its ideas are entangled: `nest` counts all opening codes, `nest_at_start` remembers the count at entry, and `nested` says whether there is an outer scan to return to. To see that a PDF closes the right code, I have to follow the difference between `nest` and `nest_at_start` across call boundaries, together with the decrement after the inner call returns.

That difference has a simple meaning: it is the number of codes inside the current embedding that were too deep to take effect and have not been closed yet. So each open embedding needs three values: its level, its override class or `no_class`, and that count. I put them in `embedding_t` and keep the open embeddings in an array, with the paragraph itself at index 0. The function then needs only the classes, the levels, the length and the base.

The count has to belong to the embedding and cannot be one global overflow counter. At level 60 an LRE asks for 62 and is refused, but an RLE right after it asks for 61 and is accepted. The first PDF must then close the RLE, and the second one must use up the refused LRE. The present code behaves this way because the inner call starts with its own `nest_at_start`. A single counter would let the first PDF cancel the LRE and leave level 61 in force too long, so a separate `too_deep` in every entry is what preserves the result.

The size of that array follows from the level arithmetic. Every accepted code raises the level by at least one, the base is at least 0, and no accepted level exceeds 61. At most 62 entries can therefore be open, counting the paragraph, which is `bidi_max_level + 1`. No extra bounds test is needed, because the comparison of the new level with `bidi_max_level` already guards the push.

The level stored for the codes themselves must also stay the same. An accepted opening code gets the new inner level, a refused one gets the surrounding level, and a closing PDF gets the level of the embedding it closes. That is why I write `lev[k]` for the PDF before the pop. A PDF with nothing to close still becomes `BIDI_BN` at the paragraph level, and units of class `BIDI_BN` still escape an override.

A small example is RLE, `a`, PDF, `b` in a level 1 paragraph. Today the RLE computes `(1 + 1) | 1`, which is 3, the inner call gives level 3 to `a` and to the PDF, and the outer loop resumes at `b` with level 1. The levels are 3, 3, 3, 1 and the classes BN, L, BN, L. With the array, the RLE pushes an entry of level 3, `a` and the PDF take that level, the PDF pops the entry, and `b` takes level 1 from entry 0. The values are identical.

For the reversal, the obvious loop goes from the highest level down to the lowest odd one and scans the line for sequences each time. It is correct, but it rescans the whole line once per level, even where only a short stretch is deep. The recursion avoids that, and I would like to keep that property. One walk is enough if I remember, for each level, where its open sequence began. When the level rises, the new levels all start at the current unit; when it falls, the levels above the new one are finished and are reversed, highest first.

The `reverse` flag in `reorder_level` turns reversal on at the first odd level and leaves it on for everything deeper. Since the walk starts at `base`, that first level is `base | 1`, so the loop only has to track sequences from `lowest` upwards. Units below it close every open sequence and stay in place, exactly as level 0 text does today. Letting `k` run up to `n` with a level of `lowest - 1` closes whatever is still open at the end of the line, so no separate final step is needed.

Take the units `R a b S` with levels 1, 2, 2, 1 and base 1. The present code reverses `ab` inside the level 2 call, giving `R b a S`, and then the whole line, giving `S a b R`. In the new loop, level 1 opens at 0 and level 2 at 1; the drop at index 3 reverses units 1 and 2, and the end at index 4 reverses all four. The result is again `S a b R`. The same reversals happen in the same order, so I expect no speed-up worth mentioning, only a flat stack.

The array of starting positions needs one more level than the explicit rules allow. The implicit rules can lift level 61 by one and level 60 by two, and both arrive at 62. I name that value `deepest_level` beside `no_class`, and state the reason again at the implicit rules, because anyone changing those increments must know that the reversal depends on them. Both arrays are local: the one for the embeddings holds 62 entries of three ints and the other 63 positions. Local storage also leaves the work areas that a caller supplies in `bidi_paragraph_t` as they are.

Nothing changes for callers, so the tests should pin equality of output. Useful cases are alternating LRE and RLE codes up to the limit and past it with all their PDFs, a refused LRE followed by an accepted RLE at level 60, PDFs without an opening code, embeddings left open at the end, and a line whose level jumps by several steps at once. Each can go through `bidi_run` with both an L and an R hint, because the two bases start the embeddings from different levels.

@@ -6,6 +6,8 @@
 // types resolved by two state machines, implicit levels, then one line per
 // paragraph with trailing white space reset, brackets mirrored and runs
 // reversed. Every explicit code and boundary neutral stays in the text.
+// Embeddings and reversals are tracked in arrays of fixed size, one entry per
+// level, so the stack the engine needs does not depend on the text.
 #include "screen/bidi.hpp"
 
 #include <algorithm>
@@ -113,6 +115,10 @@
 uint16_t bidi_out_len;
 
 constexpr int no_class = -1;
+
+// The highest level a unit can end up with: the implicit rules raise the
+// deepest embeddings, 60 and 61, to 62.
+constexpr int deepest_level = bidi_max_level + 1;
 
 inline int direction_of_level(int level)
 {
@@ -212,48 +218,68 @@
         cls[k] = cls_run;
 }
 
-// Rules X1-X9 over units [pos, n) at `level`. `nest` counts the embedding
-// codes seen (also those too deep to take effect), so that each PDF closes
-// the code it belongs to. Returns the index after which the caller resumes:
-// the PDF that closed this scan, or n - 1.
-size_t resolve_explicit(int* cls, uint8_t* lev, size_t pos, size_t n, int level, int override_class,
-                        int nest, bool nested)
-{
-    const int nest_at_start = nest;
-    size_t k = pos;
-    for (; k < n; ++k) {
-        const int c = cls[k];
-        if (c == BIDI_RLE || c == BIDI_RLO || c == BIDI_LRE || c == BIDI_LRO) {
-            ++nest;
+// An embedding or override in effect.
+struct embedding_t {
+    int level;
+    int override_class; // no_class for a plain embedding
+    int too_deep;       // open codes inside it that were too deep to take effect
+};
+
+// What an embedding or override code opens inside `level`.
+embedding_t embedding_of(int code, int level)
+{
+    const int next_odd = (level + 1) | 1;
+    const int next_even = (level + 2) & ~1;
+    switch (code) {
+    case BIDI_RLE: return {next_odd, no_class, 0};
+    case BIDI_RLO: return {next_odd, BIDI_R, 0};
+    case BIDI_LRO: return {next_even, BIDI_L, 0};
+    default: return {next_even, no_class, 0};
+    }
+}
+
+// Rules X1-X9. open[0] is the paragraph itself, open[top] the innermost
+// embedding. Each one lies at least a level above the one around it, so the
+// array cannot overflow. A PDF first closes a code too deep to take effect,
+// then the innermost embedding; it keeps the level of what it closes.
+void resolve_explicit(int* cls, uint8_t* lev, size_t n, int base)
+{
+    embedding_t open[bidi_max_level + 1];
+    int top = 0;
+    open[0] = {base, no_class, 0};
+    for (size_t k = 0; k < n; ++k) {
+        embedding_t& current = open[top];
+        lev[k] = static_cast<uint8_t>(current.level);
+        switch (cls[k]) {
+        case BIDI_RLE:
+        case BIDI_RLO:
+        case BIDI_LRE:
+        case BIDI_LRO: {
+            const embedding_t inner = embedding_of(cls[k], current.level);
             cls[k] = BIDI_BN;
-            const bool rtl = c == BIDI_RLE || c == BIDI_RLO;
-            const int next = rtl ? ((level + 1) | 1) : ((level + 2) & ~1);
-            if (next <= bidi_max_level) {
-                lev[k] = static_cast<uint8_t>(next);
-                const int inner_override =
-                    c == BIDI_RLO ? BIDI_R : c == BIDI_LRO ? BIDI_L : no_class;
-                k = resolve_explicit(cls, lev, k + 1, n, next, inner_override, nest, true);
-                --nest;
-                continue;
+            if (inner.level <= bidi_max_level) {
+                lev[k] = static_cast<uint8_t>(inner.level);
+                open[++top] = inner;
+            } else {
+                ++current.too_deep;
             }
-            lev[k] = static_cast<uint8_t>(level);
-            continue;
-        }
-        bool closes = false;
-        if (c == BIDI_PDF) {
+            break;
+        }
+        case BIDI_PDF:
             cls[k] = BIDI_BN;
-            if (nest > nest_at_start)
-                --nest;
-            else if (nested)
-                closes = true;
-        }
-        lev[k] = static_cast<uint8_t>(level);
-        if (override_class != no_class && cls[k] != BIDI_BN)
-            cls[k] = override_class;
-        if (closes)
-            return k;
-    }
-    return k - 1;
+            if (current.too_deep > 0)
+                --current.too_deep;
+            else if (top > 0)
+                --top;
+            break;
+        case BIDI_BN:
+            break;
+        default:
+            if (current.override_class != no_class)
+                cls[k] = current.override_class;
+            break;
+        }
+    }
 }
 
 // Rules W1-W7.
@@ -336,7 +362,8 @@
         settle_run(cls, n, run, run_class);
 }
 
-// Rules I1-I2.
+// Rules I1-I2. An odd level rises by at most one and an even level by at most
+// two, so no unit gets above deepest_level.
 void resolve_implicit(const int* cls, uint8_t* lev, size_t n)
 {
     for (size_t k = 0; k < n; ++k) {
@@ -404,29 +431,22 @@
     }
 }
 
-// Rule L2: reverse the sequence at `level` and above starting at ch[0], after
-// its parts above `level` were handled one level up. Returns its length.
-size_t reorder_level(uint16_t* ch, const uint8_t* lev, size_t n, int level, bool reverse)
-{
-    reverse = reverse || (level & 1);
-    size_t k = 0;
-    while (k < n && lev[k] >= level) {
-        if (lev[k] > level)
-            k += reorder_level(ch + k, lev + k, n - k, level + 1, reverse);
-        else
-            ++k;
-    }
-    if (reverse)
-        std::reverse(ch, ch + k);
-    return k;
-}
-
+// Rule L2: from the highest level down to the lowest odd one, reverse every
+// sequence at that level or above. One walk over the line does it: start[l]
+// is where the open sequence of level l began, and a sequence is reversed as
+// soon as the level falls below its own, the highest first.
 void reorder_line(uint16_t* ch, const uint8_t* lev, size_t n, int base)
 {
-    size_t k = 0;
-    while (k < n) {
-        const size_t done = reorder_level(ch + k, lev + k, n - k, base, false);
-        k += done != 0 ? done : 1;
+    const int lowest = base | 1;
+    size_t start[deepest_level + 1] = {};
+    int highest_open = lowest - 1; // nothing open yet
+    for (size_t k = 0; k <= n; ++k) {
+        // The end of the line closes whatever is still open.
+        const int level = k < n ? std::max<int>(lev[k], lowest - 1) : lowest - 1;
+        for (; highest_open > level; --highest_open)
+            std::reverse(ch + start[highest_open], ch + k);
+        while (highest_open < level)
+            start[++highest_open] = k;
     }
 }
 
@@ -448,7 +468,7 @@
         const int c = bidi_class_of(text[k]);
         cls[k] = (c == BIDI_S || c == BIDI_WS) ? BIDI_ON : c;
     }
-    resolve_explicit(cls, lev, 0, n, base, no_class, 0, false);
+    resolve_explicit(cls, lev, n, base);
     resolve_weak(cls, lev, n, base);
     resolve_neutral(cls, lev, n, base);
     resolve_implicit(cls, lev, n);
